The undo and redo menu entries name only the next change. An operator who has made several changes since the last save cannot tell how often undo can be used, or whether it still leads back to the saved program. While an entry is enabled, its status tip should say how many times it can be used in a row. When the steps as last saved, opened or started with lie in that direction, it should also say which use reaches them. A disabled entry has an empty status tip. Entry texts and enabling stay as they are. The undo stack's clean mark may follow each save.

Today showHistoryEntry sets two things on a menu action: whether it is enabled, and a text made of the verb, the name of the next change and the mnemonic. bindActions feeds it from canUndo(), undoText() and their redo counterparts. An operator therefore sees one change ahead and nothing more. How deep the history goes, and where the saved program sits in it, is not shown by either entry.

The second piece of information is the more valuable one. TableHistory already keeps m_saved so that it can tell whether the table differs from what was last saved, opened or started with. An operator who regrets a run of changes wants to get back to exactly that point, and at present has to press undo and guess when to stop. The position is not recorded in the stack either: markSaved updates m_saved and the recovery file, but it leaves m_stack alone.

QUndoStack has a concept for this, its clean index. A new stack has clean index 0, which agrees with the constructor, where m_saved is initialised from m_current before any change is recorded. Calling setClean() in markSaved moves the mark to the current index. Qt then maintains it: the clean index becomes -1 when a new change cuts off the branch that held it, and it is shifted or dropped when the undo limit discards old commands. Keeping an index of my own would mean repeating that bookkeeping, and it would need a new member in the class. Comparing m_saved with the snapshots held by the commands would need access to those snapshots, which QUndoStack does not give.

I put the information in the status tip and not in the entry's text. The text has a documented form, the verb, the change and the mnemonic, and other code or tests may well compare it. A longer text would also make the menu jump in width after each change. A menu does not show tooltips unless it is told to, whereas a status tip goes to the window's status bar when the entry is highlighted. The main window probably has a status bar, but that still has to be checked, as does whether it sets a status tip of its own on these two actions, because this one would replace it.

The numbers come straight from the stack. Undo can be used index() times and redo count() - index() times. The saved steps are index() - cleanIndex() undos away, or cleanIndex() - index() redos away, and only a positive distance is mentioned. The value -1 needs care on the undo side, because index() - (-1) would be positive and would promise a saved state that can no longer be reached, so a negative clean index gives 0 there. On the redo side -1 gives a negative distance by itself.

Take three changes named A, B and C, with a save after A. Now the undo entry reads "復原 C(&U)" and its status tip is whatever it was before, normally empty. With the new code the text is the same, and the status tip is "可復原 3 次, 第 2 次回到上次存檔, 開啟或啟動時的步驟", since the index is 3 and the clean index is 1. After two undos the undo tip is "可復原 1 次" and the redo tip is "可重做 2 次", because the table already stands at the saved steps and neither direction leads to them.

The wording says steps on purpose. The comment in markSaved notes that saving may give the table the standard header without recording a change. Undoing the last recorded change and redoing it then brings back a table without that header, so it is not identical to m_saved, yet its steps are the saved ones. Claiming that the whole table equals the file would be wrong in that case. The wording also names opening and starting, because the mark stands for those as well.

The entries have to be refreshed at the right moments. The four existing connections cover enabling and names, but two successive changes may have the same name while the count differs, so indexChanged is connected too. A save changes no index and no name, so cleanChanged is needed for the tip to stop pointing at the older saved position. setClean() emits it whenever the stack was not already clean at the current index, and otherwise the mark does not move.

Passing all this to showHistoryEntry as separate parameters would give it seven, with two adjacent integers that are easy to swap. I group them in a small struct in the anonymous namespace. One side effect is visible outside: stack().isClean() and cleanChanged now follow saves, where the mark used to stay with the starting state.

A test should bind two actions, record three changes with a save after the first, and check both status tips before and after two undos. It should also save, undo past the save and record a new change, then check that the undo tip gives only the count. Finally it should check that a disabled entry has an empty status tip and that the entry texts keep their present form.

@@ -15,10 +15,37 @@
 
 namespace {
 
-void showHistoryEntry(QAction *action, const QString &verb, const QString &mnemonic, bool enabled, const QString &what)
+/// What one of the edit menu's two history entries shows.
+struct HistoryEntry
 {
-    action->setEnabled(enabled);
-    action->setText(what.isEmpty() ? verb + mnemonic : verb + QLatin1Char(' ') + what + mnemonic);
+    QString verb;
+    QString mnemonic;
+    bool enabled = false;
+    /// The change the next use takes back or makes again.
+    QString what;
+    /// How many times the entry can be used in a row.
+    int times = 0;
+    /// Which of these uses reaches the steps as last saved, opened or started with;
+    /// 0 or less when they do not lie that way.
+    int timesToSaved = 0;
+};
+
+QString historyTip(const HistoryEntry &entry)
+{
+    if (!entry.enabled)
+        return QString();
+    const QString count = QStringLiteral("可%1 %2 次").arg(entry.verb).arg(entry.times);
+    if (entry.timesToSaved <= 0)
+        return count;
+    return count + QStringLiteral(", 第 %1 次回到上次存檔, 開啟或啟動時的步驟").arg(entry.timesToSaved);
+}
+
+void showHistoryEntry(QAction *action, const HistoryEntry &entry)
+{
+    action->setEnabled(entry.enabled);
+    action->setText(entry.what.isEmpty() ? entry.verb + entry.mnemonic
+                                         : entry.verb + QLatin1Char(' ') + entry.what + entry.mnemonic);
+    action->setStatusTip(historyTip(entry));
 }
 
 } // namespace
@@ -26,6 +53,7 @@
 TableHistory::TableHistory(ProgramTable &table, EditState &edit, StationValues &values, QObject *parent)
     : QObject(parent), m_table(table), m_edit(edit), m_values(values), m_current(snapshotNow()), m_saved(m_current)
 {
+    // The empty stack counts as clean, which agrees with m_saved: see markSaved().
     m_stack.setUndoLimit(kUndoLimit);
 }
 
@@ -56,6 +84,8 @@
     if (!now->sameTable(*m_current))
         m_current = now;
     m_saved = m_current;
+    // The stack keeps the place of the saved steps in the history, for the menu's tips.
+    m_stack.setClean();
     updateRecovery();
 }
 
@@ -111,15 +141,23 @@
 void TableHistory::bindActions(QAction *undoAction, QAction *redoAction)
 {
     const auto show = [this, undoAction, redoAction] {
-        showHistoryEntry(undoAction, QStringLiteral("復原"), QStringLiteral("(&U)"), m_stack.canUndo(),
-                         m_stack.undoText());
-        showHistoryEntry(redoAction, QStringLiteral("重做"), QStringLiteral("(&R)"), m_stack.canRedo(),
-                         m_stack.redoText());
+        const int index = m_stack.index();
+        // Negative once the saved steps can no longer be reached by undo or redo.
+        const int saved = m_stack.cleanIndex();
+        const HistoryEntry undoEntry{QStringLiteral("復原"), QStringLiteral("(&U)"), m_stack.canUndo(),
+                                     m_stack.undoText(),     index,                  saved < 0 ? 0 : index - saved};
+        const HistoryEntry redoEntry{QStringLiteral("重做"), QStringLiteral("(&R)"),  m_stack.canRedo(),
+                                     m_stack.redoText(),     m_stack.count() - index, saved - index};
+        showHistoryEntry(undoAction, undoEntry);
+        showHistoryEntry(redoAction, redoEntry);
     };
     connect(&m_stack, &QUndoStack::canUndoChanged, undoAction, show);
     connect(&m_stack, &QUndoStack::undoTextChanged, undoAction, show);
     connect(&m_stack, &QUndoStack::canRedoChanged, redoAction, show);
     connect(&m_stack, &QUndoStack::redoTextChanged, redoAction, show);
+    // The tips also change between two changes of the same name, and with a save.
+    connect(&m_stack, &QUndoStack::indexChanged, undoAction, show);
+    connect(&m_stack, &QUndoStack::cleanChanged, undoAction, show);
     connect(undoAction, &QAction::triggered, this, &TableHistory::undo);
     connect(redoAction, &QAction::triggered, this, &TableHistory::redo);
     show();
